The shared memory tests only ever assign an empty block over a live one. Add coverage for moving a live, mapped block into another object, including over an earlier block of the same name, since a mistake there would lose the mapping or the name.

The assignments `first = SharedMemoryFile()` and `second = SharedMemoryFile()` both move from an empty temporary. They show what the destination releases, but say nothing about what it receives. The class is declared as movable and never copyable, and the creator of a block removes its name on destruction unless a newer block has taken that name. A move therefore has to carry the descriptor, the size, the mapped address and the responsibility for the name together.

Two mistakes would do their damage when the source is a live block. If the source kept its mapping or its path after the move, its destructor would unmap memory that the new owner still uses, or remove a name that still belongs to a live block. If the destination took over the new block's state before releasing its own, it could remove the name of the block it had just received. I want a test of its own for this, because the assignments to `first` and `second` are about older and newer creators, and extra moves there would blur which rule failed.

The test creates a 4-byte block named `moved` in an inner scope, maps it, writes `kept`, and moves it into `owner`. Closing the scope destroys the source, which matters because a faulty source does its damage in its destructor. After that, `owner.map()` has to return the address taken before the move, the size has to be 4, the bytes have to read `kept`, and opening the name with a bound of 4 has to succeed. The address check is an `ASSERT_EQ`, so the bytes are not read through a wrong pointer.

The second half assigns a fresh 8-byte block of the same name directly to `owner`. At that moment the 4-byte block is still alive and is released by the assignment itself, after the newer block has taken the name. A reader opening `moved` with a bound of 8 must then be valid and report 8 bytes; a failed open would mean the old block took the name with it. Checking the size as well as `valid()` rules out finding the 4-byte block again. `std::move` needs `<utility>`, so the test includes it directly. The behaviour of the class does not change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/folders/scoped_temp_folder_test_support.h"
 
@@ -106,6 +107,30 @@
   EXPECT_FALSE(SharedMemoryFile::open(u"request", 8192).valid());
 }
 
+TEST_F(SharedMemoryFileTest, AMovedBlockKeepsItsViewAndItsName) {
+  SharedMemoryFile owner;
+  void* view = nullptr;
+  {
+    SharedMemoryFile maker = SharedMemoryFile::create(u"moved", 4);
+    ASSERT_TRUE(maker.valid()) << maker.error();
+    view = maker.map();
+    ASSERT_NE(view, nullptr);
+    std::memcpy(view, "kept", 4);
+    owner = std::move(maker);
+  }
+  // The destroyed maker took neither the mapping nor the name with it.
+  ASSERT_EQ(owner.map(), view);
+  EXPECT_EQ(owner.size(), 4u);
+  EXPECT_EQ(std::string(static_cast<char*>(owner.map()), 4), "kept");
+  EXPECT_TRUE(SharedMemoryFile::open(u"moved", 4).valid());
+
+  // The block that is moved in keeps the name when the earlier one is released.
+  owner = SharedMemoryFile::create(u"moved", 8);
+  SharedMemoryFile reader = SharedMemoryFile::open(u"moved", 8);
+  ASSERT_TRUE(reader.valid()) << reader.error();
+  EXPECT_EQ(reader.size(), 8u);
+}
+
 TEST_F(SharedMemoryFileTest, ALinkInPlaceOfABlockIsNotFollowed) {
   SharedMemoryFile made = SharedMemoryFile::create(u"x", 1);  // makes the folder
   const std::string target = temp_ / "elsewhere";
